The run loop's timer bookkeeping gets slower with each timer that waits on it. Picking the next timer walks all of them, taking one off searches for it, and cancelling the delayed calls of one target tests the timers of all the others too. This happens with the loop's mutex held, so threads that post blocks wait as well. Make these operations cheap when many timers are pending. Firing order, ties broken by creation order, moved fire dates, late repeating timers and cancellation must behave as they do now. Moving a fire date may still cost a pass over the timers.

The loop keeps its timers in one plain vector, in the order they were added. `nextTimer` walks that vector from end to end, loads each `fireTicks_`, and keeps the smallest, with `order_` deciding between equal dates. Nothing is remembered between two calls, so `runCore` pays for the whole walk each time it looks for a due timer, even when no date has changed.

Removal has the same shape. `erase` runs `std::find_if` over the vector to find the timer by address and then closes the gap. A one-shot timer therefore costs two walks as it fires: one to be chosen and one to be taken off. If 1000 one-shot timers are pending and they fire one after another, the choosing alone looks at 1000, then 999, then 998 timers, which adds up to 500500 looks.

Cancellation is the third walk. `cancelPerforms` tests each timer on the loop against the target, including timers that are no delayed calls at all. Callers use this as a matter of routine: the discovery code cancels by target on the main loop, and the interapp controller cancels by target, action and argument. With 1000 pending timers and two calls for the target, the present lines test 1000 timers to collect those two.

All three walks run under `impl_->mutex`. `post` and `addTimer` need the same mutex, so another thread that only wants to hand over a block can be held up by a walk over timers that have nothing to do with it. That matters more to me than the raw cost on the loop's own thread.

What I want is a schedule sorted by fire date, a way to reach a timer's place in it from the timer, and a list of delayed calls per target. I use an `unordered_map` from the timer to an `Entry`, a `std::set` of pointers to those entries ordered by date, and a second `unordered_map` from the target to its calls. The nodes of an `unordered_map` keep their addresses when it rehashes, so the set can point straight at the entries.

The delicate point is that `fireTicks_` is an atomic in the timer, and `setFireDate` can write it from any thread without the loop's mutex. If the set compared the live values, a date could change while the timer sits in the tree, and the ordering would be corrupt. Each entry therefore carries its own copy in `ticks`, which changes only under the mutex, and only while the entry is out of the set. `reschedule` does exactly that: it erases the entry, writes the new date and inserts it again.

The copies then have to catch up with moved dates. `Timer` reports a move through `wake()`, which does not say which timer moved, and I cannot pass more without changing another file. So `wake()` raises a `moved` flag, and the next look compares each entry with its timer once. That pass is linear, like today's walk, but it happens only after a move, and several moves between two looks share one pass. This relies on `setFireDate` storing the date before it calls `wake()`, which is probably so but still has to be checked in `Timer`.

Adding a timer must not raise that flag, or a burst of additions would bring the linear pass back. `changed` keeps its present job of ending the wait, and `moved` is a separate flag beside it. `insert` reads the current `fireTicks_` itself under the mutex, so a new entry starts with the right date.

There is a small window in which another thread has stored a new date but is still waiting for the mutex inside `wake()`. Today's walk may already see that date. To stay as careful, `nextEntry` compares the first entry with its timer's live date before returning it, and reschedules the entry if they differ. Without this check, a timer that has just been moved later could still fire at its old date. On the virtual clock, the loop could also jump to a date that is no longer the right one.

I considered a `std::priority_queue` that leaves invalidated timers in place and skips them when they surface. It would keep cancelled timers alive until their old dates, and it has no way to move an entry. A hand-written heap with stored indices would work, but it is more code to get right than a set, and erasing from a set is already logarithmic. Keeping the vector sorted would still shift elements on insertion and removal.

Order has to stay exact, because the virtual clock makes it observable. The comparison uses `ticks`, then `order`, then `added`, a count of the timers put on this loop. The last field reproduces what the vector gives today, where the earlier position wins if everything else is equal. The same count lets the destructor invalidate the remaining timers in the order in which they were added, as it does now, although the set holds them by date. Each target's list is also in the order of addition, so cancelled calls are invalidated in the same sequence as before.

Take a repeating timer with `fireTicks` 100 and `interval` 50, seen at `now` 260. The first candidate is 150, which is not after 260, so (260 - 150) / 50 + 1 = 3 intervals are added and `next` becomes 300. The present lines store 300 in the timer, and the next walk finds it there. The new lines store the same 300 and also reschedule the entry from 100 to 300. For a move, take A at 100 and B at 200, with B moved to 50 before the loop looks. Today's walk picks B. Under the new lines `moved` is set, B's entry goes from 200 to 50, and B is picked again. Without the catch-up pass, A would wrongly come first.

Some details follow from the new layout. Calls without a target are never listed, so cancelling with a null target still cancels nothing, and the explicit test for it can go. In `runCore` the shared pointer is now taken only when a timer is about to fire. It has to be copied before `erase`, since the entry goes away there, and again the entry must not be used once the mutex is released for the callback. The loop no longer holds a reference to the next timer while it sleeps, so an invalidated timer can be freed a little sooner.

Tests on the virtual clock should pin the order down: equal dates firing by creation order even when the timers are added in reverse, a move to an earlier date and one to a later date, and a late repeating timer that fires once and lands on its grid next to other timers. For cancellation, I would have two targets with several actions each, and check that only the matching calls disappear and that a target can be used again after its list has emptied. A callback that invalidates its own repeating timer is worth a case too, because its entry has just been rescheduled at that point.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Timer.h"
@@ -25,32 +28,106 @@
 }  // namespace
 
 struct RunLoop::Impl {
+  // A timer on the loop and its place in the schedule. `ticks` is the loop's
+  // own copy of the fire date: setFireDate writes the timer's without the
+  // mutex, and the date an entry is sorted by must not change inside the set.
+  struct Entry {
+    std::shared_ptr<Timer> timer;
+    uint64_t ticks;
+    uint64_t order;  // the timer's creation order
+    uint64_t added;  // its number among the timers put on this loop
+  };
+
+  // Earliest fire date first, creation order breaking ties.
+  struct FiresBefore {
+    bool operator()(const Entry* a, const Entry* b) const {
+      return std::tie(a->ticks, a->order, a->added) < std::tie(b->ticks, b->order, b->added);
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable wakeup;
   // All guarded by mutex.
-  std::vector<std::shared_ptr<Timer>> timers;
+  std::unordered_map<const Timer*, Entry> entries;  // every timer; the schedule points at its nodes
+  std::set<Entry*, FiresBefore> schedule;           // every entry, by fire date
+  // The delayed calls that have a target, by target, in the order added.
+  std::unordered_map<const void*, std::vector<std::shared_ptr<Timer>>> performs;
+  uint64_t addedCount = 0;
   std::vector<std::function<void()>> posted;
   bool changed = false;  // timers added or moved since the loop last looked
+  bool moved = false;    // a timer's fire date may differ from its entry's
   bool stopRequested = false;
   int runDepth = 0;
 
-  // The valid timer with the earliest fire date, creation order breaking ties.
-  std::shared_ptr<Timer> nextTimer() const {
-    const std::shared_ptr<Timer>* best = nullptr;
-    uint64_t bestTicks = 0;
-    for (const auto& timer : timers) {
-      const uint64_t ticks = timer->fireTicks_.load(std::memory_order_relaxed);
-      if (!best || ticks < bestTicks || (ticks == bestTicks && timer->order_ < (*best)->order_)) {
-        best = &timer;
-        bestTicks = ticks;
-      }
-    }
-    return best ? *best : nullptr;
+  // Puts a timer that is not yet on the loop into the schedule.
+  void insert(const std::shared_ptr<Timer>& timer) {
+    const uint64_t ticks = timer->fireTicks_.load(std::memory_order_relaxed);
+    Entry added{timer, ticks, timer->order_, addedCount++};
+    auto it = entries.emplace(timer.get(), std::move(added)).first;
+    schedule.insert(&it->second);
+    if (timer->performTarget_) performs[timer->performTarget_].push_back(timer);
+  }
+
+  // Moves an entry to its place for a new date. The entry is out of the set
+  // while its date changes.
+  void reschedule(Entry& entry, uint64_t ticks) {
+    if (entry.ticks == ticks) return;
+    schedule.erase(&entry);
+    entry.ticks = ticks;
+    schedule.insert(&entry);
+  }
+
+  // Brings the schedule up to date with moved fire dates. A timer reports
+  // that a date moved but not whose, so every entry is compared; any number
+  // of moves between two looks costs one pass.
+  void followMoves() {
+    if (!moved) return;
+    moved = false;
+    for (auto& item : entries) {
+      Entry& entry = item.second;
+      reschedule(entry, entry.timer->fireTicks_.load(std::memory_order_relaxed));
+    }
+  }
+
+  // The entry with the earliest fire date, creation order breaking ties;
+  // null when the loop has no timers. Good until the mutex is released.
+  Entry* nextEntry() {
+    followMoves();
+    while (!schedule.empty()) {
+      Entry* first = *schedule.begin();
+      // Another thread may have moved the date and not yet reported it.
+      const uint64_t ticks = first->timer->fireTicks_.load(std::memory_order_relaxed);
+      if (ticks == first->ticks) return first;
+      reschedule(*first, ticks);
+    }
+    return nullptr;
+  }
+
+  // Takes every timer off the loop and returns them in the order added.
+  std::vector<std::shared_ptr<Timer>> takeTimers() {
+    std::vector<const Entry*> inOrder(schedule.begin(), schedule.end());
+    std::sort(inOrder.begin(), inOrder.end(), [](const Entry* a, const Entry* b) { return a->added < b->added; });
+    std::vector<std::shared_ptr<Timer>> taken;
+    taken.reserve(inOrder.size());
+    for (const Entry* entry : inOrder) taken.push_back(entry->timer);
+    schedule.clear();
+    performs.clear();
+    entries.clear();
+    return taken;
   }
 
   void erase(const Timer& timer) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == &timer; });
-    if (it != timers.end()) timers.erase(it);
+    auto it = entries.find(&timer);
+    if (it == entries.end()) return;
+    auto listed = performs.find(timer.performTarget_);
+    if (listed != performs.end()) {
+      auto& calls = listed->second;
+      auto call = std::find_if(calls.begin(), calls.end(), [&](const auto& t) { return t.get() == &timer; });
+      if (call != calls.end()) calls.erase(call);
+      if (calls.empty()) performs.erase(listed);
+    }
+    schedule.erase(&it->second);
+    entries.erase(it);
   }
 
   // Runs the blocks posted so far, outside the lock (`lock` holds mutex on
@@ -85,7 +162,7 @@
   std::vector<std::function<void()>> posted;
   {
     std::lock_guard lock(impl_->mutex);
-    timers.swap(impl_->timers);
+    timers = impl_->takeTimers();
     posted.swap(impl_->posted);
   }
   for (auto& timer : timers) {
@@ -102,7 +179,7 @@
     std::lock_guard lock(impl_->mutex);
     // Invalidated between the check and the claim: removeTimer found nothing.
     if (!timer->isValid()) return;
-    impl_->timers.push_back(timer);
+    impl_->insert(timer);
     impl_->changed = true;
     impl_->wakeup.notify_one();
   }
@@ -115,6 +192,7 @@
 
 void RunLoop::wake() {
   std::lock_guard lock(impl_->mutex);
+  impl_->moved = true;
   impl_->changed = true;
   impl_->wakeup.notify_one();
 }
@@ -139,8 +217,10 @@
   std::vector<std::shared_ptr<Timer>> cancelled;
   {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& timer : impl_->timers) {
-      if (timer->performTarget_ != target || !target) continue;
+    // Calls without a target are not listed: a null target finds nothing.
+    const auto listed = impl_->performs.find(target);
+    if (listed == impl_->performs.end()) return;
+    for (const auto& timer : listed->second) {
       if (action && (timer->performAction_ != *action || timer->performArgument_ != argument)) continue;
       cancelled.push_back(timer);
     }
@@ -219,9 +299,11 @@
 
     d.changed = false;
     const uint64_t now = hostTime();
-    std::shared_ptr<Timer> timer = d.nextTimer();
-    const uint64_t fireTicks = timer ? timer->fireTicks_.load(std::memory_order_relaxed) : kNever;
-    if (timer && fireTicks <= now) {
+    Impl::Entry* const entry = d.nextEntry();
+    const uint64_t fireTicks = entry ? entry->ticks : kNever;
+    if (entry && fireTicks <= now) {
+      // Keeps the timer alive through its callback; the entry may be gone by then.
+      std::shared_ptr<Timer> timer = entry->timer;
       if (timer->repeats_) {
         // The next date stays on the timer's grid and lies after now: a late
         // timer fires once and skips the ticks it missed.
@@ -229,6 +311,7 @@
         uint64_t next = fireTicks + interval;
         if (next <= now) next += ((now - next) / interval + 1) * interval;
         timer->fireTicks_.store(next, std::memory_order_relaxed);
+        d.reschedule(*entry, next);
       } else {
         timer->valid_.store(false, std::memory_order_release);
         d.erase(*timer);
